Text that holds a number converts wrongly when the host process has set a C locale whose decimal point is not a dot. Under a comma locale, "2.5" reads as 2 and "1.5e3" as 1, with no error raised. The component runs inside other programs and does not choose their locale, so a script can silently get a wrong value. Number text written with a dot should give the same value in any locale of the process. Text such as "2,5" stays a type mismatch, and text too large for a Double still overflows.

`text_to_double` does its own syntax check and then hands the text to `std::strtod`. The two steps disagree about the decimal point. The scan accepts the literal character '.', while `std::strtod` accepts whatever character the `LC_NUMERIC` category of the current C locale defines. In the default "C" locale both are a dot, so the disagreement stays hidden. A C or C++ program starts in that locale, but a desktop host often calls `setlocale` with the user's settings, and then every library in the process is affected.

The failure is silent because the present call passes `nullptr` as the end pointer. With a comma locale, `std::strtod` reads "2.5" as far as the '2', stops at the dot and returns 2. That value is finite, so the `std::isfinite` check passes and the function returns 2. For "1.5e3" the exponent is lost together with the fraction, and the result is 1 instead of 1500. For "0.9" the result is 0, which is worse than a rounding error if the value is then used as a truth value. Text that starts with the point, such as ".5", gives no conversion at all and also returns 0.

These conversions matter at the edge of the component: the binding layer turns incoming arguments into native types through `to_i16`, `to_i32`, `to_single`, `to_double` and `to_bool`, and the command line host reads a frequency with `to_double`. A script that passes a frequency as text would therefore be off by its whole fraction, with nothing to show that something went wrong.

I want to keep the accepted syntax and repair only the conversion. The scan already meets the decimal point, so it can remember its position instead of a plain yes or no. Just before the conversion, the dot at that position is replaced by the string that `std::localeconv()->decimal_point` gives. Under a comma locale "2.5" becomes "2,5" for `std::strtod` and the result is 2.5; "1.5e3" becomes "1,5e3" and gives 1500. In the "C" locale the dot is replaced by a dot, so the text that reaches `std::strtod` is the same as today. The replacement uses `std::string::replace`, because a locale may define a point that is longer than one byte.

I considered `std::from_chars`, which ignores the locale. It rejects a leading '+', which the scan accepts, and it reports values that are too large and values that are too small with the same error code. Today "1e-999" quietly becomes 0 and "1e999" overflows, so I would have to tell the two apart by hand. Its floating-point overload is also missing from some standard libraries still in use. Switching the locale to "C" around the call is no better, since `setlocale` changes the whole process while other host threads may be formatting numbers. Staying with `std::strtod` keeps rounding, overflow and underflow as they are.

I also want the end pointer checked. After the replacement, checked text should always be read completely. If it is not, for instance because another thread changes the locale between `std::localeconv` and `std::strtod`, a type mismatch is much better than a truncated number. This does not make the function safe against concurrent `setlocale` calls, which the C library does not promise either.

The meaning of user text does not become locale dependent. In "2,5" the scan still stops at the comma, `i` is then not `t.size()`, and the type mismatch is raised before any conversion, even under a comma locale. The comment above the function should say that the point is always a dot.

A test should save the current `LC_NUMERIC` setting, switch to a comma locale, and restore the setting afterwards. It should be skipped when no such locale is installed. Under that locale it should pin "2.5" to 2.5, "1.5e3" to 1500 and ".5" to 0.5, "2,5" to error 13 and "1e999" to error 6. The same inputs in the "C" locale guard the existing behaviour.

@@ -1,6 +1,8 @@
 #include "tovrak/variant.hpp"
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/values/numbers.hpp"
@@ -12,9 +14,30 @@
 
 namespace {
 
+// The value of text already checked to be a number, with its '.' at position
+// `point` (npos when it has none). std::strtod expects the decimal point of the
+// C locale, and that locale belongs to the host process: where it is a comma,
+// strtod stops at the '.' and drops the rest. So the text gets the point of the
+// locale, which may be longer than one character, before it is converted.
+double convert_number(std::string_view number, size_t point) {
+  std::string text(number);
+  if (point != std::string_view::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // Text read only in part would give a wrong number without a sign of it.
+  if (end != text.c_str() + text.size()) throw ComError::type_mismatch();
+  // Text beyond the range of a Double ("1e999") overflows, as the host's own
+  // conversion does.
+  if (!std::isfinite(v)) throw ComError::overflow();
+  return v;
+}
+
 // Text as an Automation host reads it as a number: optional blanks, a sign,
 // digits with one decimal point, an optional exponent, and nothing else. The
-// words True and False read as -1 and 0. Anything else is a type mismatch.
+// decimal point is '.' in any locale of the process. The words True and False
+// read as -1 and 0. Anything else is a type mismatch.
 double text_to_double(const std::string& text) {
   std::string_view t = text;
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -31,12 +54,12 @@
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   size_t digits = 0;
-  bool point = false;
+  size_t point = std::string_view::npos;
   for (; i < t.size(); ++i) {
     if (t[i] >= '0' && t[i] <= '9') {
       ++digits;
-    } else if (t[i] == '.' && !point) {
-      point = true;
+    } else if (t[i] == '.' && point == std::string_view::npos) {
+      point = i;
     } else {
       break;
     }
@@ -51,11 +74,7 @@
     i = j;
   }
   if (i != t.size()) throw ComError::type_mismatch();
-  // Text beyond the range of a Double ("1e999") overflows, as the host's own
-  // conversion does.
-  const double v = std::strtod(std::string(t).c_str(), nullptr);
-  if (!std::isfinite(v)) throw ComError::overflow();
-  return v;
+  return convert_number(t, point);
 }
 
 // An object used as a value gives the value of its default member; when that
